The alpha byte of a segment table entry is a display code, and its layout is spelled out as bare numbers in the encoder, in the decoder and in the default segment palette. The decoder also handles the volume-colour codes and the segment-colour codes in separate branches that follow the same scheme. Anyone who adjusts the layout has to find and match each number by hand. Please have the layout stated once and used in all three places, with the decoder's parallel branches folded together. Encoded values, decoded colours and error texts must stay exactly as they are.

The alpha byte of a segment table entry does not hold an opacity. It holds a code that says whose colour is shown and where the alpha comes from. Three functions depend on that code: EncodeSegmentColor writes it, DecodeSegmentColor reads it, and SetDefaultSegmentColorTable writes one fixed value of it. At present each of them carries its own numbers: 40, 141, 150 and 251 in the encoder, those four plus 41, 140, 151 and 250 in the decoder, and 250 in the palette.

These numbers are not independent. Volume colour starts at 40, runs as a percentage up to 140, and uses 141 for the volume's own alpha. Segment colour starts at 150, runs up to 250, and uses 251 for the volume's alpha. So there are two blocks of 102 codes with the same inner layout, and the only real parameters are the two start values and the length of the percentage range. Nothing in the present code states this; a reader has to work it out from the comparisons.

The decoder shows the cost most clearly. It has one test for the two zero-opacity codes, a branch for the volume percentages, a branch for 141, a branch for the segment percentages and a branch for 251. The second pair of branches repeats the first pair with a different source colour and a different offset. If one block moved, the encoder, several comparisons, one subtraction and possibly the palette's 250 would all have to move with it, and the compiler would not notice a mismatch.

I therefore describe the layout once, as a first code for each block plus a step within the block. kVolumeColorCodes is 40 and kSegmentColorCodes is 150. Step 0 hides the segment, steps 1 to 100 are a percentage, and kVolumeAlphaStep, which is kOpaqueStep + 1, keeps the volume's alpha. Every number in the three functions follows from these values.

A smaller alternative is to give each existing literal a name and leave the branches alone. That would remove the bare numbers, but it would need about eight names, and it would still hide the fact that the two blocks are laid out alike. Another option is for the palette to call EncodeSegmentColor with display type 1, opacity type 1 and opacity 100. That would mean packing the HSV colour into an integer only to unpack it again, inside a parallel loop, through a function that can throw. Setting the alpha to kSegmentColorCodes + kOpaqueStep is simpler and gives the same 250.

In the encoder, display types 0 and 1 share one case today and choose between two numbers twice with a conditional on displayType. With a block and a step, each display type picks its block, and the opacity arguments are turned into a step by one small helper, OpacityStep. That helper throws "invalid segment opacity type" for any type other than 0 or 1, with the text used today.

The order of the checks matters here. An invalid display type has to report the display type even when the opacity type is also wrong, and display type 2 has to accept any opacity arguments. Both hold, because OpacityStep is called only from cases 0 and 1. Display type 2 leaves the starting values untouched, which are the volume block and the hidden step, so it still yields 40.

Take display type 1 with opacity type 1 and opacity 60. The present encoder computes 150 + 60 = 210, and the decoder subtracts 150 and applies a fraction of 60 * 0.01 to the entry's colour. Under the new lines the block is 150 and the step is 60, so the code is again 210. The decoder finds the code in the segment block, recovers step 60 and applies the same product to the same colour.

Opacities above 100 need care, because the encoder does not refuse them and I do not want to change that. With display type 0, opacity 110 gives 150 today, which decodes as hidden. With display type 1, opacity 120 gives 270, which the mask with 0xFF turns into 14, and the decoder rejects that. OpacityStep returns the opacity without clamping it and the mask stays on the sum, so both results are unchanged. Refusing or clamping such values would be a change of behaviour and does not belong in this work.

In the decoder, the first question becomes which block the code is in, and a code in neither block throws "invalid segment color encoding". Code 141 currently returns volumeColor directly, while 251 copies the entry and gives it the volume's alpha. In the shared form, 141 copies volumeColor and then sets the alpha it already has, which has no effect as long as SetAlpha stores what Alpha returns. The line for 251 already relies on that pair, so I am comfortable relying on it for 141 too.

The hidden step has to be tested before the colour is chosen, because codes 40 and 150 return ON_Color(0u), not the source colour with zero alpha. Treating step 0 as zero percent would keep the red, green and blue values, and a caller that compares or blends the result could notice. An early return keeps that result as it is.

One comment needs correcting along the way. The remark above the decoder's final throw says it is reached by codes below 40 and above 251, but codes 142 to 149 match none of the comparisons either and end there as well. Once the two blocks are explicit, that gap is easy to see, so the comment names it. An ordinary alpha of 255 is still rejected, and the comment keeps that warning for anyone who builds a custom table.

Shared constants introduce one new risk: someone could change a start value so that the blocks overlap, or so that the second one no longer fits in a byte. Two static_assert declarations catch this at compile time. With today's values the volume block ends at 141, below 150, and the segment block ends at 251, within 255. The constants and helpers go into an unnamed namespace, so nothing outside this source file gains a name. The encoder is used for presets and the colour picker, and the decoder for point sets and symbols, so both signatures have to stay as they are.

A test should pin the full code range, not a few samples. For each alpha from 0 to 255 it can decode a fixed volume colour and a fixed entry and check the colour, or the exception for codes 0 to 39, 142 to 149 and 252 to 255. On the encoding side it should cover both opacity types for display types 0 and 1, type 2 with a meaningless opacity type, and the two error texts, including the case where both types are invalid. One check that the default palette's entries carry alpha 250 completes it.

@@ -24,6 +24,45 @@
 #include <stdexcept>
 
 namespace Vy {
+
+namespace {
+
+// The alpha byte of a segment table entry is a display code, not an opacity. There are two blocks
+// of codes: 40 to 141 show the volume's colour, 150 to 251 the segment's own. The step from the
+// first code of a block decides the alpha and means the same in both blocks.
+constexpr int kVolumeColorCodes = 40;
+constexpr int kSegmentColorCodes = 150;
+
+// Steps 1 to 100 are the opacity in percent; step 0 hides the segment.
+constexpr int kHiddenStep = 0;
+constexpr int kOpaqueStep = 100;
+// The step after the percentages takes the alpha of the volume's colour.
+constexpr int kVolumeAlphaStep = kOpaqueStep + 1;
+
+static_assert(kVolumeColorCodes + kVolumeAlphaStep < kSegmentColorCodes, "segment code blocks overlap");
+static_assert(kSegmentColorCodes + kVolumeAlphaStep <= 255, "segment codes must fit the alpha byte");
+
+// Whether the code lies in the block that starts at firstCode.
+constexpr bool IsInCodeBlock(int code, int firstCode)
+{
+    return code >= firstCode && code <= firstCode + kVolumeAlphaStep;
+}
+
+// The step for the opacity arguments of EncodeSegmentColor; the opacity is not clamped.
+int OpacityStep(BYTE opacityType, BYTE opacity)
+{
+    switch (opacityType)
+    {
+    case 0:
+        return kVolumeAlphaStep;
+    case 1:
+        return opacity;
+    default:
+        throw std::runtime_error("invalid segment opacity type");
+    }
+}
+
+} // namespace
 
 // ---- Status -------------------------------------------------------------------
 
@@ -227,9 +266,8 @@
         // 256 combinations distinct. Entry 17 gets hue 7 * pi / 8, saturation 0.75 and brightness
         // 1.
         color.SetHSV(((7 * a) % 16) * pi / 8.0, (4 - ((a / 16) % 4)) * 0.25, (4 - a / 64) * 0.25);
-        // In the segment encoding, 250 means the entry's own colour at a fraction of 1.0; see
-        // DecodeSegmentColor.
-        color.SetAlpha(250);
+        // The display code for the entry's own colour at full opacity; see DecodeSegmentColor.
+        color.SetAlpha(kSegmentColorCodes + kOpaqueStep);
         table[i] = color;
     }
     ++m_pStatus->m_nSegmentColorChangedCount;
@@ -271,33 +309,30 @@
 
 ON_Color VyvModelDrawer::EncodeSegmentColor(DWORD rgb, BYTE displayType, BYTE opacityType, BYTE opacity)
 {
-    // The alpha byte carries the display rule instead of an opacity. Display type 0 takes the
-    // volume's colour and type 1 the segment's own; opacity type 0 keeps the volume's alpha (141
-    // or 251), and type 1 adds a percentage to 40 or 150. Type 1 with opacity 60 gives 210, which
-    // decodes to the segment's colour at 0.6. The ranges stay apart for opacities from 0 to 100.
-    int code = 0;
+    // The display type chooses the block of codes and the opacity arguments the step in it.
+    // Display type 1 with 60 percent gives 150 + 60 = 210, which decodes to the segment's colour
+    // at 0.6. The blocks stay apart for opacities from 0 to 100.
+    int firstCode = kVolumeColorCodes;
+    int step = kHiddenStep;
     switch (displayType)
     {
     case 0:
+        step = OpacityStep(opacityType, opacity);
+        break;
     case 1:
-        if (opacityType == 0)
-            code = displayType == 0 ? 141 : 251;
-        else if (opacityType == 1)
-            code = (displayType == 0 ? 40 : 150) + opacity;
-        else
-            throw std::runtime_error("invalid segment opacity type");
+        firstCode = kSegmentColorCodes;
+        step = OpacityStep(opacityType, opacity);
         break;
     case 2:
-        // The same code as type 0 at opacity 0, so a segment of this type decodes to the zero
-        // colour; its opacity arguments are not looked at.
-        code = 40;
+        // Stays at the hidden step, the same code as type 0 at opacity 0, so a segment of this
+        // type decodes to the zero colour; its opacity arguments are not looked at.
         break;
     default:
         throw std::runtime_error("invalid segment display type");
     }
     // Opacities above 100 are not refused: they land in the next code range.
     return ON_Color(static_cast<int>(rgb & 0xFFu), static_cast<int>((rgb >> 8) & 0xFFu),
-                    static_cast<int>((rgb >> 16) & 0xFFu), code & 0xFF);
+                    static_cast<int>((rgb >> 16) & 0xFFu), (firstCode + step) & 0xFF);
 }
 
 // The inverse of EncodeSegmentColor for one voxel: the code in the entry's alpha decides whether
@@ -305,37 +340,24 @@
 ON_Color VyvModelDrawer::DecodeSegmentColor(const ON_Color& volumeColor, const ON_Color& segmentEntry)
 {
     const int code = segmentEntry.Alpha();
-    // Opacity 0 in either range. Tested first, so the ranges below start at 1 percent.
-    if (code == 40 || code == 150)
+    const bool showsVolumeColor = IsInCodeBlock(code, kVolumeColorCodes);
+    // Codes below 40, from 142 to 149 and above 251 are in neither block. A custom segment table
+    // therefore needs encoded alphas; an ordinary alpha of 255 ends here.
+    if (!showsVolumeColor && !IsInCodeBlock(code, kSegmentColorCodes))
+        throw std::runtime_error("invalid segment color encoding");
+
+    const int step = code - (showsVolumeColor ? kVolumeColorCodes : kSegmentColorCodes);
+    if (step == kHiddenStep)
         return ON_Color(0u);
-    if (code >= 41 && code <= 140)
-    {
-        ON_Color color = volumeColor;
-        // Code 100 gives 0.6 and code 140 gives 1.0. The volume's own alpha is replaced, not
-        // scaled.
-        color.SetFractionalAlpha((code - 40) * 0.01);
-        return color;
-    }
-    if (code == 141)
-        return volumeColor;
-    if (code >= 151 && code <= 250)
-    {
-        // The copy still carries the code as its alpha, so the next step must overwrite it.
-        ON_Color color = segmentEntry;
-        color.SetFractionalAlpha((code - 150) * 0.01);
-        return color;
-    }
-    if (code == 251)
-    {
-        ON_Color color = segmentEntry;
-        // Colour from the segment, alpha from the volume, so the volume's alpha table still shapes
-        // what is seen.
+    // A copy of the entry still carries the code as its alpha, so both branches below overwrite it.
+    ON_Color color = showsVolumeColor ? volumeColor : segmentEntry;
+    if (step == kVolumeAlphaStep)
+        // The volume's alpha table still shapes what is seen, whichever colour is shown.
         color.SetAlpha(volumeColor.Alpha());
-        return color;
-    }
-    // Reached by codes below 40 and above 251. A custom segment table therefore needs encoded
-    // alphas; an ordinary alpha of 255 ends here.
-    throw std::runtime_error("invalid segment color encoding");
+    else
+        // Step 60 gives 0.6. The volume's own alpha is replaced, not scaled.
+        color.SetFractionalAlpha(step * 0.01);
+    return color;
 }
 
 // ---- Parts built by other layers ------------------------------------------------
